The report benchmark only measures a group of 1,000 persons. At that size, any cost a PDF has regardless of its length is spread so thin that the time per person hides it, yet small groups are where it would matter. Please measure groups of 10 and 100 persons as well, for both the report and the dot-matrix printout, so the times per person can be compared across sizes. Each result's name should state its group size. The 1,000-person measurement should keep its three iterations and its unit of seconds.

Both benchmarks take their amount of work from `kPersons`, which is fixed at 1000. `aGroup` makes that many rows, the printout's loop runs until `done` reaches it, and the `s_per_person` counter divides by it. The output is therefore one point per benchmark. One point gives an average, but it cannot separate what each person adds from what the document costs before the first person is laid out.

That fixed part probably exists on the report side. `ReportDocument` embeds its type as subsets and ends with a single summary page, so some of the work belongs to the document and not to any person. Suppose, purely for the arithmetic, that the fixed part is 0.2 s and each person adds 0.01 s. At 1,000 persons `s_per_person` comes to 0.0102, which looks like the pure cost of a person. At 10 persons the same costs give 0.03, and the fixed part is plain. Today only the first of these can be seen.

The natural way to vary the size is a benchmark argument. The library puts the argument in the name of each result, lets a filter pick one size, and hands the value to the function through `state.range(0)`. Copying each benchmark per size would duplicate the bodies, and an environment variable would give one size per run and leave the comparison to whoever collects the output. I choose 10, 100 and 1,000, since even steps of ten make a trend easy to read. I leave out a group of one, because a summary with a spread over a single person is a special case and not a typical group.

The three sizes cannot sensibly share one registration. `Iterations(3)` and `benchmark::kSecond` suit 1,000 persons, but three passes over 10 persons would give a noisy figure, shown as a small fraction of a second. So I register each function twice. The two smaller sizes use milliseconds and leave the iteration count to the library, while the large size keeps three iterations and seconds. The timing counters already use `kIsIterationInvariantRate`, so they stay correct when the library picks a different number of iterations for each size.

`perPageAndPerson` already receives `state`, so it can read the group size from there. That leaves its signature and both of its calls alone, and it removes the chance of passing a size that differs from the one the benchmark ran with. If the counter went on dividing by 1000, a 10-person run would report a time per person a hundred times too small, so this is the one place where a leftover constant would mislead silently.

In `aGroup` the size becomes a parameter used both for the `reserve` and for the loop bound, and these two must agree. Each row's `name` is a view into a string held in `group.names`. If that vector had to grow while it was being filled, its strings would move and views already taken could dangle. Reserving exactly `persons` entries before pushing the same number keeps the guarantee the constant gives now. The rows for a given index are made as before, so the 10-person group is simply the first ten persons of the large one.

The printout benchmark needs more care because of its batches. Its inner loop adds two jobs per person while `jobs.size() < kMaxPages - 2`, and `kMaxPages` is 1000, so a full batch holds 998 jobs, or 499 persons. With 1,000 persons the outer loop makes batches of 499, 499 and 2, as it does now. With 100 persons it makes one batch of 200 jobs, and with 10 persons one batch of 20. Only the bound on `done` has to follow the group size; the limit on a batch stays as it is.

Two comments would become wrong if left alone. The opening one says the benchmark is about 1,000 persons, so it has to give the three sizes and explain what comparing them shows. The one about the page limit speaks of 2,000 sheets, which is true only of the largest group, since the smaller ones fit in a single batch. I reword both.

One effect is visible outside the code. The names of the results gain a `persons:` part, so the large report case becomes `BM_GroupReport/persons:1000/iterations:3`. A filter on the bare function name still matches, but it now selects three cases per function. Anything that compares saved results by exact name would have to be adapted, and whether such a script exists still has to be checked. The total run also takes somewhat longer because of the four extra cases.

A benchmark has no assertions, so the check is to read its output. There should be six results, three for each function. The printout's `pages` counter should rise by a factor of ten from one size to the next, because every person adds the same two jobs. The report's `pages` need not scale exactly, since the summary page is counted once whatever the size. The 1,000-person cases should still report three iterations and times in seconds.

@@ -1,8 +1,10 @@
-// What a group's report costs: 1,000 persons' report pages and the group's
+// What a group's report costs: the persons' report pages and the group's
 // summary as one PDF, as `vectorium-results report` makes it, beside the
 // same persons printed as the dot-matrix printout (the program's text and
-// chart jobs, two sheets a person) through the same PDF destination. The
-// counters give the time per page and per person of each.
+// chart jobs, two sheets a person) through the same PDF destination, for
+// groups of 10, 100 and 1,000 persons. The counters give the time per page
+// and per person of each, so a cost that does not grow with the group shows
+// as a longer time per person in the small ones.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,11 @@
 
 namespace {
 
-constexpr int kPersons = 1000;
+// The persons of the groups measured. The large one runs a few iterations
+// of seconds each; for the others the library chooses how many it needs.
+constexpr int kSmallGroup = 10;
+constexpr int kMiddleGroup = 100;
+constexpr int kLargeGroup = 1000;
 
 std::vector<char> fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,10 +48,10 @@
   std::vector<ResultRow> rows;
 };
 
-Group aGroup() {
+Group aGroup(int persons) {
   Group group;
-  group.names.reserve(kPersons);
-  for (int i = 0; i < kPersons; ++i) {
+  group.names.reserve(static_cast<size_t>(persons));
+  for (int i = 0; i < persons; ++i) {
     group.names.push_back(utf8ToCp866Lossy("Ученик " + std::to_string(i + 1)));
     ResultRow row{};
     row.name = group.names.back();
@@ -68,12 +74,13 @@
   state.counters["pdf_MB"] = bytes / (1 << 20);
   state.counters["s_per_page"] =
       Counter(pages, Counter::kIsIterationInvariantRate | Counter::kInvert);
+  const double persons = static_cast<double>(state.range(0));
   state.counters["s_per_person"] =
-      Counter(kPersons, Counter::kIsIterationInvariantRate | Counter::kInvert);
+      Counter(persons, Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
 void BM_GroupReport(benchmark::State& state) {
-  const Group group = aGroup();
+  const Group group = aGroup(static_cast<int>(state.range(0)));
   const std::optional<std::vector<char>> text = fileBytes(INTERPRETATION_FILE);
   std::vector<const ResultRow*> chosen;
   for (const ResultRow& row : group.rows) chosen.push_back(&row);
@@ -93,20 +100,31 @@
   }
   perPageAndPerson(state, pages, bytes);
 }
-BENCHMARK(BM_GroupReport)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_GroupReport)
+    ->ArgName("persons")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReport)
+    ->ArgName("persons")
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 void BM_GroupAsDotMatrixPrintout(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
   const std::vector<uint8_t> textJob = programJob("program-text-job");
   const std::vector<uint8_t> chartJob = programJob("program-chart-job");
   if (textJob.empty() || chartJob.empty()) state.SkipWithError("the program's jobs are missing");
   double pages = 0, bytes = 0;
   for (auto _ : state) {
     // One PDF of every sheet, as prn2pdf makes one of a whole lpt1.prn; the
-    // renderer's page limit is below 2,000 sheets, so it goes in batches.
+    // renderer's page limit is below the 2,000 sheets of the large group, so
+    // that one goes in batches.
     bytes = pages = 0;
-    for (int done = 0; done < kPersons;) {
+    for (int done = 0; done < persons;) {
       std::vector<std::span<const uint8_t>> jobs;
-      for (; done < kPersons && jobs.size() < kMaxPages - 2; ++done) {
+      for (; done < persons && jobs.size() < kMaxPages - 2; ++done) {
         jobs.push_back(textJob);
         jobs.push_back(chartJob);
       }
@@ -120,7 +138,16 @@
   }
   perPageAndPerson(state, pages, bytes);
 }
-BENCHMARK(BM_GroupAsDotMatrixPrintout)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_GroupAsDotMatrixPrintout)
+    ->ArgName("persons")
+    ->Arg(kSmallGroup)
+    ->Arg(kMiddleGroup)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAsDotMatrixPrintout)
+    ->ArgName("persons")
+    ->Arg(kLargeGroup)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
 
